Page code that calls `invoke` has to wait for the command's answer, even once it has lost interest, such as after closing a view. Let callers pass an optional third argument, `{ signal }`, holding an `AbortSignal`, so that aborting it rejects the pending call promptly with the signal's reason.

Today `invoke` takes only `cmd` and `args`, and the promise it returns settles when the reply to `post(message)` settles. A third argument is silently ignored. A page that has moved on from a slow command can only keep a flag of its own and discard the result when it comes. `AbortSignal` is the web platform's usual way to express this, so I accept it in an options object, which leaves two-argument calls valid.

There are two cases. If the signal is already aborted, `invoke` rejects with `signal.reason` before it builds the message, so nothing is sent. Given `invoke("x", {}, { signal: AbortSignal.abort("closed") })`, the present code posts the message and waits, while the new code rejects with `"closed"` and posts nothing. If the signal is aborted after the message has gone out, the promise rejects immediately, but the command is not recalled. Stopping it would need a cancel message and support in the command handlers, which is a much larger change to the protocol, so a comment states that the command runs on and its answer is dropped.

I considered `Promise.race` between the answer and an abort promise, but its listener would stay on the signal after the answer arrived, and these would pile up when one long-lived signal serves many calls. An explicit promise lets me remove the listener in `finally`. A late answer is harmless, because the promise has already settled, and a late rejection still has a handler, so it does not surface as unhandled. The check of `shown` stays first, so a document that is no longer shown still gets `never`, even with an aborted signal.

Without a signal, `invoke` returns the same chain as before. Tests should pin down that an already aborted signal posts nothing, that an abort while waiting rejects with the reason, that a later answer changes nothing, and that an answer arriving first settles the call and takes the listener off the signal.

@@ -38,14 +38,18 @@
   const never = new Promise(() => {});
   const shell = {
     deliver: undefined,
-    invoke(cmd, args) {
+    // Aborting options.signal rejects the call at once with the signal's reason. A message
+    // already sent is not recalled: its command runs on and its answer is dropped.
+    invoke(cmd, args, options) {
       if (!shown) return never;
+      const signal = options?.signal;
+      if (signal?.aborted) return Promise.reject(signal.reason);
       const message =
         token + JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
       if (message.length > MAX_MESSAGE_BYTES) return Promise.reject(TOO_LARGE);
       // Every answer arrives as the reply's error message, an envelope of ours; any other
       // rejection is passed on as it came. WebKit resolves a reply dropped unanswered.
-      return post(message).then(
+      const answered = post(message).then(
         () => (shown ? Promise.resolve() : never),
         (error) => (shown ? Promise.reject(error) : never),
       ).then(
@@ -63,6 +67,14 @@
           throw answer.value;
         },
       );
+      if (!signal) return answered;
+      return new Promise((resolve, reject) => {
+        const abort = () => reject(signal.reason);
+        signal.addEventListener("abort", abort, { once: true });
+        answered
+          .finally(() => signal.removeEventListener("abort", abort))
+          .then(resolve, reject);
+      });
     },
   };
   Object.defineProperty(shell, "osType", { value: OS_TYPE, enumerable: true });
